The Shift-JIS text routines of CTBFMT_HEAD repeat the same walk over a text in several places. The character searches, the mixed-width and wide-only inspections and the control-code conversion each spell out by hand how a two-byte character is stepped over and what happens when a lead byte stands right before the terminator. A change to that rule has to be made in each copy, and a slip in one is easy to miss. State the rule once and let these routines share it. Results must stay as they are for all inputs, including texts that end in a lone lead byte.

The stepping rule for Shift-JIS is short but easy to get wrong. A lead byte takes the next byte with it, any other byte stands alone, and a lead byte directly followed by the terminator must not be stepped over as a pair, because `p += 2` would then move past the end of the text. Today `inspect_mixed`, `head_mbschr_S`, `head_mbschr_W`, `head_INSPECTION_Chk_sentence_Wide_Only` and `head_CntlCodeToSp` each write this rule out in their own loop.

The copies also differ in shape, which makes them harder to compare. Some use `continue` after the pair step, `head_mbschr_W` uses an `else` branch, and the wide-only inspection has no single-byte step at all because it returns there. The exit at a lone lead byte is `return 0`, `return nullptr` or a plain `return`, depending on the routine. A reader has to work through each loop to see that they all mean the same thing.

I put the rule into one small function, `char_width`, which answers 1 or 2 for the character at a position and 0 where a scan ends. The value 0 covers both the terminator and a lead byte with the terminator behind it. Both cases mean that there is nothing more to step over, so a caller needs only one loop condition, and a width of 2 is given only when the second byte is not the terminator.

On top of that I want a search, `find_char`, which returns the first character that a predicate accepts, or null. The predicate receives the position and whether the character is two bytes wide. The two `head_mbschr` routines are exactly this search, one accepting a single byte and the other a byte pair. `inspect_mixed` and the wide-only inspection are the same search turned into 0 or -1: a text fails when a refused character is found.

`head_INSPECTION_Single_Chr` and `head_INSPECTION_Chk_sentence` look like candidates for the same search, but they are not. They test each byte and return -1 on any lead byte, including one right before the terminator. Under `find_char` such a text would end the scan without a hit and pass. For the bytes 0x41 0x81 both routines answer -1 today, and they have to go on doing so.

So these two get their own helper, `any_byte`, which looks at each byte separately. That is sufficient for them, because the first lead byte already decides the result and no trail byte is ever judged after it. It also removes their duplicated loop, and the comment on the helper records why the distinction exists. Folding everything into one search with an extra switch for the lone lead byte would hide that difference in a parameter.

`head_CntlCodeToSp` writes to the text, so a search returning a const pointer does not suit it. It uses `char_width` directly in its own loop instead. The width is taken before the character is changed, but that is harmless: only a TAB or a CR is ever overwritten, both have width 1, and the blank that replaces them has width 1 too. The explicit lead-byte branch can go, because a lead byte starts at 0x81 and therefore never equals `'\t'` or `'\r'`.

The CR LF case deserves a closer look, since the text shrinks while it is being walked. After the CR becomes a blank, `memmove` pulls the rest of the text, terminator included, over the LF. The step of one byte then lands on the character that followed the LF, as it does now. For the text A, TAB, B, CR, LF, C the result is A, blank, B, blank, C under both the present loop and the new one. A CR without an LF stays in place in both.

A second example shows why the width matters. Take the three bytes 0x83 0x5C 0x5C and search for 0x5C with `head_mbschr_S`. The present loop sees the lead byte 0x83, skips two bytes and returns the position of the third byte. With `find_char`, the first character has width 2, the predicate refuses it because it is wide, and the next character matches at the same third byte. The trail byte 0x5C is not taken for a character of its own in either version.

For the inspections, take 0x83 0x5B, whose second byte is the code of `'['`, a byte that names refuse. `inspect_mixed` with `bad_name_byte` answers 0 today because the pair is stepped over, and it still answers 0, since the predicate calls `bad` only for a narrow character. Followed by a real `'['`, the text fails with -1 in both versions. The single-width inspection answers -1 for the pair alone, on its lead byte.

The lone lead byte is the case most at risk in this kind of rewrite. For 0x82 0xA0 0x81 the wide-only inspection passes the first pair, finds the terminator behind 0x81 and returns 0. In the new form `char_width` gives 0 at that byte, the search returns null, and the result is again 0. `head_mbschr_W` returns null when it reaches such a byte, and that also carries over, even if the high byte being searched for is 0x81.

Null and empty texts keep their present treatment because the opening tests stay where they are. `inspect_mixed` and the single-width inspection answer -1 for null and for an empty text, while the two sentence inspections answer 0 for null and, since their scans find nothing, 0 for an empty one. The helpers assume a non-null text, and the guards stay in the routines because their answers differ. The two `head_mbschr` routines have no null test now, and I leave that alone, since adding one is a different question.

I considered reusing a helper from the internal header, which already offers `is_lead`, `char_count` and `has_double`. None of them answers the width at a position, and adding one there would touch an interface shared by other sources. Keeping the new helpers in the unnamed namespace limits the change to this source. The signatures in the class stay the same, so the post-check and name checks that probably call these routines need no attention.

A test should pin the places where a shared rule could go wrong. I would run each inspection over an empty text, a pair whose trail byte is a refused ASCII code, and a text ending in a lone lead byte, checking that the byte-wise inspections give -1 on the last while the mixed inspection gives 0 if nothing earlier is refused. For the searches, a target equal to a trail byte must be skipped in favour of a later real match. For the conversion, a TAB, a CR LF at the very end, a bare CR and a trailing lead byte cover its branches.

@@ -18,22 +18,47 @@
          c == '=' || c == '>' || c == '[' || c == ']' || c == '`';
 }
 
+const unsigned char* as_bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The width in bytes of the character at `p`: 1 or 2, or 0 where a scan ends,
+// at the terminator or at a lead byte followed by it.
+size_t char_width(const unsigned char* p) {
+  if (is_lead(*p)) return p[1] ? 2 : 0;
+  return *p ? 1 : 0;
+}
+
+// The first character of a text for which `hit(p, wide)` holds, `wide` being
+// true for a two-byte character; null when the scan ends without one.
+template <class Hit>
+const unsigned char* find_char(const unsigned char* text, Hit hit) {
+  const unsigned char* p = text;
+  while (const size_t width = char_width(p)) {
+    if (hit(p, width == 2)) return p;
+    p += width;
+  }
+  return nullptr;
+}
+
+// Whether `hit` holds for a byte of a text, each byte taken on its own: for
+// inspections that refuse any lead byte, even one before the terminator.
+template <class Hit>
+bool any_byte(const char* text, Hit hit) {
+  for (const unsigned char* p = as_bytes(text); *p; ++p) {
+    if (hit(*p)) return true;
+  }
+  return false;
+}
+
 // Inspects a text that may mix both widths: every two-byte character passes,
 // a single-byte one fails the text (-1) when `bad` holds for it. An empty
 // text fails; a lead byte without its second byte ends the scan as passed.
 template <class Bad>
 int inspect_mixed(const char* text, Bad bad) {
   if (!text || !*text) return -1;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    if (is_lead(*p)) {
-      if (!p[1]) return 0;
-      p += 2;
-      continue;
-    }
-    if (bad(*p)) return -1;
-    ++p;
-  }
-  return 0;
+  const auto refused = [&bad](const unsigned char* p, bool wide) { return !wide && bad(*p); };
+  return find_char(as_bytes(text), refused) ? -1 : 0;
 }
 
 }  // namespace
@@ -53,31 +78,16 @@
 }
 
 const unsigned char* CTBFMT_HEAD::head_mbschr_S(const unsigned char* text, unsigned int c) {
-  for (const unsigned char* p = text; *p;) {
-    if (is_lead(*p)) {
-      if (!p[1]) return nullptr;
-      p += 2;
-      continue;
-    }
-    if (*p == (c & 0xFF)) return p;
-    ++p;
-  }
-  return nullptr;
+  return find_char(
+      text, [c](const unsigned char* p, bool wide) { return !wide && *p == (c & 0xFF); });
 }
 
 const unsigned char* CTBFMT_HEAD::head_mbschr_W(const unsigned char* text, unsigned int code) {
   const unsigned char hi = static_cast<unsigned char>(code >> 8);
   const unsigned char lo = static_cast<unsigned char>(code);
-  for (const unsigned char* p = text; *p;) {
-    if (is_lead(*p)) {
-      if (!p[1]) return nullptr;
-      if (p[0] == hi && p[1] == lo) return p;
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-  return nullptr;
+  return find_char(text, [hi, lo](const unsigned char* p, bool wide) {
+    return wide && p[0] == hi && p[1] == lo;
+  });
 }
 
 unsigned int CTBFMT_HEAD::head_mbslen(const unsigned char* text) {
@@ -99,10 +109,7 @@
 
 int CTBFMT_HEAD::head_INSPECTION_Single_Chr(const char* text) {
   if (!text || !*text) return -1;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (is_lead(*p) || bad_name_byte(*p)) return -1;
-  }
-  return 0;
+  return any_byte(text, [](unsigned char c) { return is_lead(c) || bad_name_byte(c); }) ? -1 : 0;
 }
 
 int CTBFMT_HEAD::head_INSPECTION_Wide_Chr(const char* text) {
@@ -115,37 +122,25 @@
 
 int CTBFMT_HEAD::head_INSPECTION_Chk_sentence(const char* text) {
   if (!text) return 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (is_lead(*p)) return -1;
-  }
-  return 0;
+  return any_byte(text, is_lead) ? -1 : 0;
 }
 
 int CTBFMT_HEAD::head_INSPECTION_Chk_sentence_Wide_Only(const char* text) {
   if (!text) return 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    if (!is_lead(*p)) return -1;
-    if (!p[1]) return 0;
-    p += 2;
-  }
-  return 0;
+  const auto narrow = [](const unsigned char*, bool wide) { return !wide; };
+  return find_char(as_bytes(text), narrow) ? -1 : 0;
 }
 
 void CTBFMT_HEAD::head_CntlCodeToSp(char* text) {
   if (!text) return;
   unsigned char* p = reinterpret_cast<unsigned char*>(text);
-  while (*p) {
-    if (is_lead(*p)) {
-      if (!p[1]) return;
-      p += 2;
-      continue;
-    }
+  while (const size_t width = char_width(p)) {
     if (*p == '\t') {
       *p = ' ';
     } else if (*p == '\r' && p[1] == '\n') {
       *p = ' ';
       std::memmove(p + 1, p + 2, std::strlen(reinterpret_cast<char*>(p + 2)) + 1);
     }
-    ++p;
+    p += width;
   }
 }
